The channel tests use recv_all only through a background thread that appends every batch to one list, so they check which messages arrive but not what a single call hands back. We want recv_all's own contract pinned down: one call takes everything queued, in order; the caller's old batch contents are replaced; queued messages come before the close, which leaves the batch empty; single takes and batch takes can be mixed on one channel; and a receiver given no spin still sleeps and wakes. Every existing check stays. Listener threads probably depend on this call.

The only place where the tests call recv_all is the thread inside DrainingReceiver. It loops on `r.recv_all(batch, spin)`, copies each batch onto the end of `taken_` under the mutex, and sets `ended_` once the call returns false. A test then sees one growing list of messages and a flag. That suits the spin tests, but the boundaries between batches are gone by the time anything is compared.

Because of that, several mistakes would go unnoticed. A recv_all that returned true with an empty batch would insert nothing into `taken_`, and the loop would simply go round again. A call that returned false while messages were still in `batch` would end the loop, and nothing in the loop would look at them. A call that took one message at a time instead of the whole queue would produce the same list in the end.

recv_all promises more than that. It clears the batch it is given, takes every queued message in the order sent, and returns false with the batch empty once the queue is empty and no sender is left. It also swaps buffers with the channel when no singly taken entries are left at the front of the queue, and moves the remaining entries out otherwise. Those two paths deserve direct checks, since an error in either would lose or repeat messages.

I could make DrainingReceiver record the size of every batch and assert on those sizes. That would be fragile, because the receiver runs beside the sender: ten sends may arrive as one batch or as ten, and both are right. Exact batch contents can only be demanded when sending and receiving happen on one thread, so the new contract tests call recv_all directly after everything has been queued. None of those calls has to wait, since each one finds either a message or a closed channel.

Most of these tests need the same two steps, so I give them two small helpers next to `message`. `send_numbered` sends a run of messages whose timestamps count up from a chosen start, and `expect_numbered` checks the size, every timestamp and every value of what came back. Both compute the value as the integer times 0.001, so the doubles are bit-identical and plain equality is safe. The size check is an ASSERT, which keeps the helper from indexing past the end of a short batch.

The first test queues 1000 messages and makes one recv_all call. It expects exactly timestamps 0 to 999, and then expects recv_until with a passed deadline to report TimedOut. The second half matters as much as the first: a batch copied out without emptying the queue would satisfy the order check and then deliver everything twice.

The second test is about reusing the batch. It starts with a vector that already holds a message with timestamp -1, then sends runs of 5, 4, 3, 2 and 1 messages and drains after each. If recv_all did not clear its argument before swapping, the stale message would become the channel's queue. The first batch would still look right with 5 entries, but the second would hold 5 instead of 4. Shrinking runs also make any leftover from a longer earlier round show up as a wrong size.

For the close, I queue three messages, drop the only sender and drain. The call must return true with timestamps 0 to 2, because messages sent before the last sender went are still owed to the receiver. At that moment `batch` is full, which is the interesting state for the next call: it must return false and leave the vector empty. I repeat that call once, so that a closed channel is seen to stay closed.

Mixing single and batch takes needs more care. A single take advances a head index inside the queue, and once at least 64 entries and at least half of the buffer have been taken, the channel drops the taken entries. With 200 messages queued, 1, 63 and 64 single takes leave a nonzero head. The hundredth take triggers the compaction and puts the head back at zero with messages still queued. After 199 takes only one message is left.

Taking the case of 100 concretely: recv returns timestamps 0 to 99, and recv_all must then return the 100 messages from 100 to 199. With 1 single take it must return 199 messages starting at timestamp 1. The present tests have no check that would notice if the first batch repeated timestamp 0. After the drain I send two more messages and expect the next single take to yield timestamp 200, which fails if the head index survives the batch take.

DrainingReceiver itself can also check the part of the contract that holds whatever the timing is. Inside the loop the batch must not be empty, and after the loop it must be. I put both expectations on the receiving thread, where `batch` lives. GoogleTest allows assertions from other threads on platforms with pthreads, and the destructor joins the thread, so any failure is recorded before the test that owns the receiver ends. The check after the loop comes before `ended_` is set, so a test that sees the flag knows that the check has run. The class comment should mention both.

There is also the receiver without a spin, which is what recv_all does by default. With a zero budget it goes straight to waiting on the condition variable, so every wake for a message depends on a sender noticing that the receiver waits. I use a DrainingReceiver with a zero duration, wait until its thread is asleep, send ten messages, and wait until they have been taken. Three such rounds must give timestamps 0 to 29 in order, and dropping the sender must then end the sleeping thread.

I avoid asserting any duration there. `eventually` polls with a generous deadline, and the test never claims how quickly the thread falls asleep, only that it does. It also does not say how many batches a burst of ten becomes, because the first send may wake the receiver before the tenth is queued. The total and the order are the parts that follow from the channel's rules.

Nothing in the channel has to change for this, and no new include is needed, since the file already uses vectors, chrono and the thread helpers. The existing tests keep their checks, and those built on DrainingReceiver gain the two batch expectations. What still has to be confirmed by a run is that everything passes with the channel as it stands, which I expect from how recv_all is written.

@@ -28,6 +28,21 @@
 
 std::chrono::steady_clock::time_point already_passed() { return std::chrono::steady_clock::now(); }
 
+// Sends `count` messages with the timestamps first, first + 1 and so on.
+void send_numbered(const ChannelSender& sender, int first, int count) {
+  for (int i = first; i < first + count; ++i) EXPECT_TRUE(sender.send(message(i * 0.001, i)));
+}
+
+// Checks that `messages` are exactly those of send_numbered(_, first, count),
+// in the order sent.
+void expect_numbered(const std::vector<ChannelMessage>& messages, int first, int count) {
+  ASSERT_EQ(messages.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(messages[i].timestamp, first + i);
+    EXPECT_EQ(messages[i].values, Vector{(first + i) * 0.001});
+  }
+}
+
 TEST(Channel, OneSenderArrivesInSendOrder) {
   auto [sender, receiver] = make_channel<ChannelMessage>();
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(sender.send(message(i * 0.001, i)));
@@ -36,6 +51,29 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->timestamp, i);
     EXPECT_EQ(got->values, Vector{i * 0.001});
+  }
+}
+
+TEST(Channel, RecvAllTakesTheWholeQueueInOneBatch) {
+  auto [sender, receiver] = make_channel<ChannelMessage>();
+  send_numbered(sender, 0, 1000);
+  std::vector<ChannelMessage> batch;
+  ASSERT_TRUE(receiver.recv_all(batch));
+  expect_numbered(batch, 0, 1000);
+  // Nothing of the batch is still queued.
+  EXPECT_EQ(receiver.recv_until(already_passed()).status, RecvStatus::TimedOut);
+}
+
+TEST(Channel, RecvAllReplacesWhatTheBatchHeld) {
+  // The batch and the queue trade buffers: what the batch held before must
+  // neither stay in it nor come back as a queued message a round later. Each
+  // round is shorter than the one before, so a leftover shows in the size.
+  auto [sender, receiver] = make_channel<ChannelMessage>();
+  std::vector<ChannelMessage> batch{message(0.9, -1.0)};
+  for (int count = 5; count > 0; --count) {
+    send_numbered(sender, count * 10, count);
+    ASSERT_TRUE(receiver.recv_all(batch));
+    expect_numbered(batch, count * 10, count);
   }
 }
 
@@ -80,6 +118,20 @@
   EXPECT_FALSE(receiver.recv().has_value());
 }
 
+TEST(Channel, RecvAllDeliversWhatIsQueuedBeforeTheClose) {
+  auto [sender, receiver] = make_channel<ChannelMessage>();
+  send_numbered(sender, 0, 3);
+  { auto dropped = std::move(sender); }
+  std::vector<ChannelMessage> batch;
+  ASSERT_TRUE(receiver.recv_all(batch));
+  expect_numbered(batch, 0, 3);
+  // The batch is full now: the close must empty it. A closed channel stays so.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(receiver.recv_all(batch));
+    EXPECT_TRUE(batch.empty());
+  }
+}
+
 TEST(Channel, WaitingReceiverWakesWhenTheLastSenderGoes) {
   auto [sender, receiver] = make_channel<ChannelMessage>();
   std::atomic<bool> closed{false};
@@ -113,6 +165,30 @@
   sender.send(StopMessage{});
   EXPECT_EQ(receiver.recv_until(already_passed()).status, RecvStatus::Received);
   EXPECT_EQ(receiver.recv_until(already_passed()).status, RecvStatus::TimedOut);
+}
+
+TEST(Channel, RecvAllTakesWhatSingleTakesLeft) {
+  // Single takes leave taken entries at the front of the queue, and drop them
+  // once they are 64 or more and at least half of it: here at the 100th take.
+  constexpr int kSent = 200;
+  for (int singles : {1, 63, 64, 100, 199}) {
+    SCOPED_TRACE(singles);
+    auto [sender, receiver] = make_channel<ChannelMessage>();
+    send_numbered(sender, 0, kSent);
+    for (int i = 0; i < singles; ++i) {
+      auto got = receiver.recv();
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->timestamp, i);
+    }
+    std::vector<ChannelMessage> batch;
+    ASSERT_TRUE(receiver.recv_all(batch));
+    expect_numbered(batch, singles, kSent - singles);
+    // Single takes go on with the first message sent after the batch.
+    send_numbered(sender, kSent, 2);
+    auto next = receiver.recv_until(already_passed());
+    ASSERT_EQ(next.status, RecvStatus::Received);
+    EXPECT_EQ(next.message->timestamp, kSent);
+  }
 }
 
 // Times this thread gave up the processor of its own accord, as by sleeping.
@@ -152,6 +228,8 @@
 
 // A receiver draining its channel with recv_all on a thread of its own,
 // spinning for `spin` before each sleep, and keeping every message it takes.
+// It checks that each successful recv_all hands over at least one message and
+// that the one reporting the close leaves the batch empty.
 // Going out of scope drops the test's sender first, so the thread ends (at the
 // latest once its spin runs out) before it is joined.
 class DrainingReceiver {
@@ -163,9 +241,11 @@
       tid_ = testing::current_thread_id();
       std::vector<ChannelMessage> batch;
       while (r.recv_all(batch, spin)) {
+        EXPECT_FALSE(batch.empty());
         std::lock_guard<std::mutex> hold(mutex_);
         taken_.insert(taken_.end(), batch.begin(), batch.end());
       }
+      EXPECT_TRUE(batch.empty());
       ended_ = true;
     });
   }
@@ -251,6 +331,24 @@
     ASSERT_TRUE(eventually([&] { return receiver.taken().size() == static_cast<size_t>(i) + 1; }))
         << "round " << i;
   }
+  ASSERT_TRUE(eventually([&] { return thread_asleep(receiver.tid()); }));
+  receiver.drop_sender();
+  EXPECT_TRUE(eventually([&] { return receiver.ended(); }));
+}
+
+TEST(ChannelSpin, AReceiverWithoutASpinSleepsAndWakesOnEachBurst) {
+  constexpr int kBurst = 10;
+  DrainingReceiver receiver(std::chrono::nanoseconds::zero());
+  ASSERT_TRUE(eventually([&] { return receiver.tid() != 0; }));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(eventually([&] { return thread_asleep(receiver.tid()); })) << "round " << i;
+    send_numbered(receiver.sender(), i * kBurst, kBurst);
+    // A burst may arrive as one batch or as several: only the total is fixed.
+    ASSERT_TRUE(eventually([&] {
+      return receiver.taken().size() == static_cast<size_t>((i + 1) * kBurst);
+    })) << "round " << i;
+  }
+  expect_numbered(receiver.taken(), 0, 3 * kBurst);
   ASSERT_TRUE(eventually([&] { return thread_asleep(receiver.tid()); }));
   receiver.drop_sender();
   EXPECT_TRUE(eventually([&] { return receiver.ended(); }));
